The sublayer dialog's tests check which layer names are chosen, but not what `selectedRows()` reports. When two sublayers share a name, only the row number tells them apart. Cover that case, plus an empty selection and the order of several rows.

The comment at the top of the file says that results are read back from the tree widget and from `selectedSublayerNames()`. The dialog also has a public `selectedRows()`, which is documented as giving the selected rows by their place in the table, with 0 for the first row filled in. The selection check just before `geometryRemembered()` compares only the sorted names "b", "d" and "e". Those names are distinct, so that check has no need of a row number, and a wrong row number would go unnoticed there.

The row number matters most when a name occurs twice. If rows 0 and 1 are both called "roads" and row 1 is selected, `selectedSublayerNames()` gives a list with the single entry "roads", exactly as it would for row 0. `selectedRows()` has to give 1. A version that found the row by searching for the name would probably answer 0, and the names check would still pass. I therefore want both results compared for the same selection, so that the test shows the ambiguity as well as the answer that resolves it.

I could add one more comparison to the existing selection check, but its names are all different, so it would miss this case. A separate test function with its own three descriptions is clearer. It goes before `geometryRemembered()`, because the top comment calls the `QSettings` test the last one. That comment and the one above the class also need to mention the row numbers, since both describe only the names today.

Two further properties follow from the documented contract. Before anything is selected, the list must be empty. With several rows selected, the numbers must come in table order, not in the order of selection. To pin that down, I clear row 1, select row 2 and then row 0, and expect 0 followed by 2. Here I compare without sorting, because the order is part of what `selectedRows()` promises. The names check sorts first and leaves order out.

@@ -1,7 +1,7 @@
 /*
  * Qt tests that fill the sublayer dialog from delimited descriptions and read the result back from
- * its tree widget and from selectedSublayerNames(). Most checks go through the widget itself, so
- * they depend on its object name and its column order. The last test uses QSettings to carry the
+ * its tree widget, selectedSublayerNames() and selectedRows(). Most checks go through the widget,
+ * so they depend on its object name and its column order. The last test uses QSettings to carry the
  * window size from one dialog to the next.
  */
 #include "skrtestutils.h"
@@ -13,7 +13,7 @@
 
 #include <memory>
 
-// The sublayer list: descriptions split into the four columns, and the names of the chosen rows.
+// The sublayer list: descriptions split into the four columns, the names and numbers of the chosen rows.
 class TestSkrOGRSublayersDialog : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,26 @@
       QCOMPARE( names, QStringList() << "b" << "d" << "e" );
     }
 
+    void rowsOfSameName()
+    {
+      SkrOGRSublayersDialog dlg;
+      dlg.fillSublayerTable( QStringList { "0:roads:12:Point", "1:roads:7:Line String", "2:lakes:5:Polygon" },
+                             QStringLiteral( ":" ) );
+      QVERIFY( dlg.selectedRows().isEmpty() );
+
+      // The name fits rows 0 and 1 alike, so only the row number says which one is meant.
+      QTreeWidget *tw = table( dlg );
+      tw->topLevelItem( 1 )->setSelected( true );
+      QCOMPARE( dlg.selectedSublayerNames(), QStringList() << "roads" );
+      QCOMPARE( dlg.selectedRows(), QList<int>() << 1 );
+
+      // The rows come in table order, whichever was selected first.
+      tw->topLevelItem( 1 )->setSelected( false );
+      tw->topLevelItem( 2 )->setSelected( true );
+      tw->topLevelItem( 0 )->setSelected( true );
+      QCOMPARE( dlg.selectedRows(), QList<int>() << 0 << 2 );
+    }
+
     void geometryRemembered()
     {
       {
